Privacy::removeTree deletes the entries of a folder while it is still reading that folder. On some file systems, deleting during the reading can make it pass over entries, so cookies or cached pages may survive a wipe. Its result can also be wrong: it returns false when an entry inside disappears by itself during the removal, or when an empty subfolder cannot be opened, even though the whole tree is gone. We want deletion not to disturb the reading of a folder, and the result for a folder to say whether it was really removed.

emptyFolder reads one entry with readdir and deletes it with unlinkat before asking for the next, all on the same directory stream. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened. In practice, a file system that rearranges its directory on deletion can also make the stream pass over entries that are still there. The loop then ends normally, because a null return from readdir looks the same whether or not something was missed.

A missed entry does more harm than its own size suggests. The folder that holds it is not empty, so the unlinkat call with AT_REMOVEDIR fails, and so does the removal of each folder above it. Privacy::wipe runs from the application's lifecycle code and skips failures, so nobody would notice that cookies or cached pages remain until a later wipe. For code whose purpose is to leave nothing behind, that is the more serious half of the problem.

The other half is the return value. The flag ok becomes false whenever any step fails, and for a folder removeTree returns true only when emptyFolder reported success and the final rmdir succeeded. However, a failed step does not always mean that something stayed. If another process deletes a file after readdir has returned its name, fstatat fails with ENOENT, although the file is exactly as gone as we wanted. The header promises false when anything stayed, and here false comes back when nothing did.

A concrete case needs no second process. Take a folder whose only entry is an empty subfolder with mode 0300, wiped by an ordinary user. Today openat returns -1 because read permission is missing, so ok becomes false, but the following unlinkat with AT_REMOVEDIR succeeds because the subfolder is empty. The final rmdir returns 0 as well, yet removeTree computes true && false and returns false for a tree that no longer exists. With the new logic, the same calls happen, the result depends on rmdir alone, and the answer is true.

For the first half, I collect all the names of a folder before deleting any of them. A small helper, entryNames, drains the stream into a QByteArrayList, still leaving out "." and "..", and emptyFolder then walks that list. The names must be copied, because the dirent that readdir returns may be overwritten by the next call. The alternative is to call rewinddir and read again until a pass finds nothing, but that needs a rule for entries that cannot be deleted and a limit for a process that keeps writing. One complete reading ends by itself and costs only a list of names per open level.

For the second half, I considered ignoring ENOENT after each call, but that would not help the unreadable empty subfolder, where the error is about permission. The file system already keeps the account we need: a folder cannot be removed while it holds anything, so an entry that stays makes the removal fail at every level up to the top. The final rmdir is therefore a sufficient answer for the whole tree. That makes the ok flag redundant at best and misleading at worst, so emptyFolder returns void and removeTree returns whether rmdir succeeded.

Real failures must still be reported. Suppose a subfolder with mode 0500 contains one file, again as an ordinary user. Its unlinkat fails, the subfolder is then not empty and cannot be removed, and rmdir on the top folder fails too, so removeTree returns false both today and afterwards. The same happens when a process creates a file after the names were read: the folder stays and the result is false, which is correct. A top folder that cannot be opened also still returns false, and it does stay on disk.

The protection against symbolic links is not weakened by the delay between reading a name and using it. Each name is still examined with AT_SYMLINK_NOFOLLOW immediately before its removal, and a subfolder is still opened relative to its parent with O_NOFOLLOW. The number of open descriptors does not change either, since each level keeps one directory stream open until its entries have been handled.

A test should pin down the empty subfolder with mode 0300, expecting true and a missing folder afterwards, and the file inside a subfolder with mode 0500, expecting false. Both need to be skipped when the tests run as root, because root ignores those permissions. A folder with several thousand files is a useful check of completeness, although it would probably pass today on many file systems. Calling Privacy::wipe twice must remain harmless, and the lstat check at the start of removeTree still handles that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -20,32 +21,41 @@
   return path.endsWith(QLatin1Char('/') + app);
 }
 
-// Empties the folder open at `dirFd`, never leaving it through a symbolic link.
-bool emptyFolder(int dirFd) {
+// The names in the open folder `dir`, without "." and "..". They are all read before anything is
+// removed: on some file systems readdir passes over entries when others are removed meanwhile.
+QByteArrayList entryNames(DIR* dir) {
+  QByteArrayList names;
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    names << QByteArray(name);
+  }
+  return names;
+}
+
+// Empties the folder open at `dirFd`, never leaving it through a symbolic link. What cannot be
+// removed is skipped: it keeps the folders above it from being removed, and that is how the
+// caller learns of it.
+void emptyFolder(int dirFd) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
     close(dirFd);
-    return false;
+    return;
   }
-  bool ok = true;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+  const QByteArrayList names = entryNames(dir);
+  for (const QByteArray& entry : names) {
+    const char* name = entry.constData();
     struct stat info {};
-    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !emptyFolder(child)) ok = false;
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-      ok = false;
+      if (child >= 0) emptyFolder(child);
+      unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+    } else {
+      unlinkat(dirfd(dir), name, 0);
     }
   }
   closedir(dir);
-  return ok;
 }
 
 }  // namespace
@@ -73,6 +83,7 @@
   if (!S_ISDIR(info.st_mode)) return unlink(native.constData()) == 0;
   const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool emptied = emptyFolder(fd);
-  return rmdir(native.constData()) == 0 && emptied;
+  emptyFolder(fd);
+  // Fails while anything is left inside, at any depth, so it answers for the whole tree.
+  return rmdir(native.constData()) == 0;
 }
